A counter path can ask for all instances with `*`, but it cannot ask for just one. `\Network Interface(eth0)\Bytes Received/sec` is refused as a counter that does not exist, even when the wildcard form lists `eth0`. A caller who wants one adapter or one GPU must fetch the whole array and search it by name.

Let the network and GPU wildcard paths also accept a single instance name, spelled as the wildcard lists it. Such a counter should read as a plain value, with no value while its instance is absent, and its array should hold just that instance. Partial patterns such as `eth*` should stay refused.

`addCounter` compares the requested path with each entry of `kPaths` by plain equality. A path with an instance name where the table has `*` therefore matches no entry, falls out of the loop and returns 0. The platform contract describes the argument as an English path with "wildcard instances allowed", which reads as if a wildcard were the extra and a named instance the ordinary case. Here the ordinary case is the one that is missing for the network and GPU counters.

The data for it is already collected. `counterArray` walks instance names with their rates or levels, so a named counter only has to remember which name it was opened for and pick that one out. I keep the name in `CounterState` as a string, where empty means every instance, so a counter opened with the table's own path behaves as it does now. A separate `Kind` for named counters would force every switch over `Kind` to grow for no gain.

Matching has to work out which part of the path is the instance. I split the table's path at its `*` and require the requested path to start with what precedes it and end with what follows it, with at least one character between. Searching for the closing parenthesis instead would break on an instance name that contains one, while a prefix and suffix test does not care. A table path without `*`, such as the `_Total` ones, still matches by equality only, so `\Processor(0)\% Processor Time` remains unknown.

Take `\Network Interface(eth0)\Bytes Received/sec`. Today the equality test fails for every entry and the caller gets 0. With the new matching, the 19 characters up to the parenthesis and the 20 characters from the closing one both fit, the four characters in between are `eth0`, and the caller gets a counter. If that interface goes from 1000 to 5000 received bytes over two seconds, `counterValue` should return 2000, the same figure the wildcard counter passes to its callback for that name.

For reading, I let `counterValue` on a named counter go through `counterArray`, which now skips the names the counter was not opened for. That keeps the choice between rates and levels in one place instead of repeating both branches. It also gives `counterArray` a sensible meaning on a named counter: it lists that one instance, or none. The branch must come before the `q.collections < 2` test, because GPU figures are levels: a GPU at 37 percent should read 37 after a single collection, whereas a network rate still has no value then, since `counterArray` returns before listing anything. Before any collection `counterArray` returns false and the value stays empty.

An instance that is not there needs a decision. `addCounter` keeps asking `sourceExists` about the kind only, so a named counter is accepted whenever the wildcard one would be, even if the name is not currently listed. Refusing it would be stricter about typing mistakes, but network interfaces come and go, and a counter opened while an adapter is unplugged should start to give values once the adapter is back. Until then it returns `nullopt`, never a false zero.

A path like `\Network Interface(eth*)\Bytes Sent/sec` would otherwise be taken as an interface literally called `eth*` and stay silent for good. Today it returns 0, which is the honest answer, so I reject any instance text that contains a `*`. The sampler opens its counters by path and reads them as arrays or values, and the full wildcard paths keep the result they have.

A test should open a wildcard and a named counter on the same query, collect twice, and check that the named value equals the wildcard's entry for that name and that the named array holds one instance. It should also pin that `eth*` and an empty pair of parentheses return 0, and that an unknown interface name gives a counter without a value.

@@ -7,6 +7,11 @@
 //   "\PhysicalDisk(_Total)\Disk Write Bytes/sec"
 //   "\GPU Engine(*)\Utilization Percentage"       card*/device/gpu_busy_percent
 //   "\GPU Adapter Memory(*)\Dedicated Usage"      card*/device/mem_info_vram_used
+// A wildcard path may name one instance in place of the "*", spelled as the
+// wildcard lists it: "\Network Interface(eth0)\Bytes Received/sec". That
+// counter is read as a value, and has none while the instance is absent;
+// read as an array, it lists that instance alone. Patterns ("eth*") are not
+// known.
 // Every other path, "% Processor Utility" among them, does not exist (the
 // sampler then falls back on "% Processor Time"); a path whose source cannot
 // be read when it is added does not exist either, so a machine without a
@@ -110,9 +115,27 @@
 
 struct Query;
 
+// The instance `path` names where the table's path `known` has its "*":
+// empty when it is the table's path itself (every instance, or the only
+// one), nullopt when it is no form of that path.
+std::optional<std::string_view> askedInstance(std::string_view known, std::string_view path) {
+    if (path == known) return std::string_view();
+    const size_t star = known.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view head = known.substr(0, star), tail = known.substr(star + 1);
+    if (path.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!path.starts_with(head) || !path.ends_with(tail)) return std::nullopt;
+    const std::string_view name = path.substr(star, path.size() - head.size() - tail.size());
+    if (name.find('*') != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
 struct CounterState {
     Query* query;
     Kind kind;
+    std::string instance;  // the one instance asked for; empty for all
+
+    bool lists(std::string_view name) const { return instance.empty() || instance == name; }
 };
 
 struct Query {
@@ -159,10 +182,11 @@
 Counter addCounter(CounterQuery q, std::string_view path) {
     if (!q) return 0;
     for (const PathKind& p : kPaths) {
-        if (p.path != path) continue;
+        const auto instance = askedInstance(p.path, path);
+        if (!instance) continue;
         if (!sourceExists(p.kind)) return 0;
         auto* query = reinterpret_cast<Query*>(q);
-        query->counters.push_back(std::make_unique<CounterState>(CounterState{query, p.kind}));
+        query->counters.push_back(std::make_unique<CounterState>(CounterState{query, p.kind, std::string(*instance)}));
         return reinterpret_cast<Counter>(query->counters.back().get());
     }
     return 0;
@@ -188,6 +212,11 @@
     if (!c) return std::nullopt;
     const auto* state = reinterpret_cast<const CounterState*>(c);
     const Query& q = *state->query;
+    if (!state->instance.empty()) {  // the array holds that instance or nothing
+        std::optional<double> value;
+        counterArray(c, [&](std::string_view, double v) { value = v; });
+        return value;
+    }
     if (q.collections < 2) return std::nullopt;
     switch (state->kind) {
     case Kind::Cpu:
@@ -216,13 +245,13 @@
         const bool rx = state->kind == Kind::Received;
         for (const auto& [name, rate] :
              lnx::instanceRates(rx ? q.before.received : q.before.sent, rx ? q.now.received : q.now.sent, q.seconds()))
-            fn(name, rate);
+            if (state->lists(name)) fn(name, rate);
         return true;
     }
     case Kind::GpuEngine:
     case Kind::GpuMemory:
         for (const InstanceCount& i : state->kind == Kind::GpuEngine ? q.now.gpuBusy : q.now.gpuVram)
-            fn(i.name, double(i.value));
+            if (state->lists(i.name)) fn(i.name, double(i.value));
         return true;
     default: return false;  // a single counter is read as a value
     }
